The explanation page prints a line for every log message, size query and read, and merges only whole reads that follow on from each other. When the plug-in repeats exactly the same step several times in a row, the page fills with identical lines and the step that matters is hard to find.

Show neighbouring identical steps once, with the number of times they occurred, for log lines, size queries and reads alike. A repeated read must read differently from a run of consecutive reads, and it counts as a repeat even where its last occurrence could begin such a run. Steps that occur once keep their present text.

The loop in writeExplain visits the events in order and sets used to 1 for each of them. Only the Read case raises used, through runLength, which covers whole reads of one length that follow on without a gap. A log line or a size query therefore always takes exactly one page line, however often the same one comes again straight after. The same is true of a read that is issued again at the same offset, because a non-empty read that returns to its own start does not follow on from the one before.

That is awkward for a page meant to show how a decision came about. A plug-in that asks for the source size before each of several checks gives a block of identical rows, and so does one that logs the same warning in a loop. The extra rows carry a single fact, the count, and the reader has to work it out by hand. The cause is that merging is tied to one relation between reads, although plain equality of neighbouring steps is the simpler relation and applies to every kind of event.

I want a second count next to runLength: how many events from a given position on equal the first one. Equality has to look at the fields that belong to the kind: priority, tag and text for a Line, result for a Size, and offset, length and result for a Read. Comparing the rendered strings instead would be shorter, but it would build every string at least once just to throw most of them away. It would also merge lines with different unknown priorities, since priorityLetter gives '?' for all of those.

Widening runLength itself is the other obvious route, but I prefer to leave it alone. A run says that the plug-in moves forward through the file, while a repeat says that it stays where it is, and these are different things to learn about a probe. So the page keeps "on end" for runs and says "at one place" for repeated reads. A size query carries its count before the colon, as the reads do. A log line gets its count in brackets after the text, painted Dim so that it stands apart from the message when colour is on.

Take three size queries in a row that each answer 4096. At present the page shows "size asked: 4096" on three lines. With the repeat count it shows "size asked, 3 times: 4096" once, and i moves on by three. If the second answer were different, nothing would merge, because each event is compared with the first of its group and the group ends at the first mismatch. Steps that are equal but separated by another step also stay separate, which preserves the order of the explanation.

The two kinds of merging can meet in reads. Whole 512-byte reads at 0, 0 and 512 now give a single line for the first read and then "read at 0, 512 bytes, 2 times on end: all". Afterwards they give "read at 0, 512 bytes, 2 times at one place: all", followed by a single line for 512. I accept that shift, because it shows the return to the start. Reads of length 0 that return 0 are both a run and a repeat, and both counts are then the same. The run takes precedence there, so their text stays as it is.

Since used starts from the repeat count, a step that occurs once still has used equal to 1. The count helper returns an empty string for 1, and the log line calls paint for its suffix only above 1, because painting an empty text would still write colour codes. The HTML section goes through writeExplain as well, so it shows the same merged lines. The JSON output takes priorityLetter and verdictText but does its own writing, so it is probably unaffected.

A test should pin down each kind with two or more equal neighbours, and a near miss for each, such as two log lines that differ only in tag. It should also cover the 0, 0, 512 sequence, an ordinary run that keeps "on end", and a pair of empty reads. One case with colour on is worthwhile too, to check that a log line that occurs once gains no stray escape codes.

@@ -2,7 +2,8 @@
  * Renders the recorded steps of a report's explanation as indented page lines, then a coloured
  * verdict row. writeExplain walks the events in order. Log lines get a priority letter and a
  * padded tag, and size queries show their answer. Several whole reads of one length that follow on
- * without a gap are merged into one line by runLength. A count of omitted steps comes last, before
+ * without a gap are merged into one line by runLength. Neighbouring steps that are the same in
+ * everything become one line too, counted by repeatLength. A count of omitted steps comes last, before
  * the verdict.
  */
 #include "explain_output.h"
@@ -39,6 +40,29 @@
     return end - first;
 }
 
+// Whether two steps are the same in every field that their kind uses.
+bool isSame(const TraceEvent& one, const TraceEvent& other) {
+    if (one.kind != other.kind) return false;
+    switch (one.kind) {
+        case TraceEvent::Kind::Line:
+            return one.priority == other.priority && one.tag == other.tag &&
+                   one.text == other.text;
+        case TraceEvent::Kind::Size:
+            return one.result == other.result;
+        case TraceEvent::Kind::Read:
+            return one.offset == other.offset && one.length == other.length &&
+                   one.result == other.result;
+    }
+    return false;
+}
+
+// How many events from `first` on are the same step over again; 1 when the next one differs.
+size_t repeatLength(const std::vector<TraceEvent>& events, size_t first) {
+    size_t end = first + 1;
+    while (end < events.size() && isSame(events[first], events[end])) end++;
+    return end - first;
+}
+
 std::string resultText(const TraceEvent& read) {
     // A negative result is a status code named by statusText, and zero means the read found the
     // end.
@@ -46,6 +70,11 @@
     if (read.result == 0) return "none, the end";
     return read.result < 0 ? statusText(static_cast<int32_t>(read.result))
                            : std::to_string(read.result) + " bytes";
+}
+
+// ", 3 times" and then `how`; nothing for a step that occurred once.
+std::string timesText(size_t count, const char* how = "") {
+    return count > 1 ? ", " + std::to_string(count) + " times" + how : "";
 }
 
 std::string lineText(const Page& page, const TraceEvent& event) {
@@ -78,24 +107,29 @@
     const std::vector<TraceEvent>& events = report.explain->events;
     for (size_t i = 0; i < events.size();) {
         const TraceEvent& event = events[i];
-        size_t used = 1;
+        // A merged line shows the first step and how many it stands for; i then skips all of them.
+        size_t used = repeatLength(events, i);
         switch (event.kind) {
             case TraceEvent::Kind::Line:
-                page.line("    " + lineText(page, event));
+                page.line("    " + lineText(page, event) +
+                          (used > 1 ? page.paint(Colour::Dim,
+                                                 " (" + std::to_string(used) + " times)")
+                                    : ""));
                 break;
             case TraceEvent::Kind::Size:
-                page.line("    size asked: " +
+                page.line("    size asked" + timesText(used) + ": " +
                           (event.result < 0 ? "not known" : std::to_string(event.result)));
                 break;
-            case TraceEvent::Kind::Read:
-                // The merged line shows the first read's offset and result and how many reads it
-                // stands for; i then skips all of them.
-                used = runLength(events, i);
+            case TraceEvent::Kind::Read: {
+                // Reads of no bytes are a run and repeats at once; they are shown as a run.
+                const size_t run = runLength(events, i);
+                if (run > 1) used = run;
                 page.line("    read at " + std::to_string(event.offset) + ", " +
                           std::to_string(event.length) + " bytes" +
-                          (used > 1 ? ", " + std::to_string(used) + " times on end" : "") + ": " +
+                          timesText(used, run > 1 ? " on end" : " at one place") + ": " +
                           resultText(event));
                 break;
+            }
         }
         i += used;
     }
